The field geometry benchmarks are judged against one full measure of the text's width, but neither side reliably does that measuring. The fresh case cycles through only 26 texts, and starts the cycle over each time the benchmark function runs. The measure it is compared with reads the same bytes every round. If widths are remembered anywhere below, either number can become the cost of a lookup, and the ratio stops meaning anything. Both should work on text not measured earlier in the run, and the measure should use the theme's font and size, as the field does.

The geometry ratios divide the time of a field's two queries by the time of one `measureTextWidthForFont` call over the same 100 KB. The goal of 3 times the measure only makes sense if that call really walks the whole text, and if the fresh case cannot answer from work it did earlier. I want both to hold by construction, and at present neither does.

The fresh case writes one byte at `kTextBytes / 4` each round, computed as `'a' + round++ % 26`. Round 0 writes `a`, round 25 writes `z`, and round 26 writes `a` again, which makes the text byte for byte the one of round 0. The comment beside it says that 26 texts are more than any cache of widths holds. That is an assumption about code elsewhere, and it fails silently as soon as some cache keeps 26 entries or more.

The counter is also a local variable. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and again for repetitions, so `round` restarts at 0 and the same texts come back from the first iteration. Making the cycle longer inside the function would therefore not be enough; the counter has to outlive the call.

The other side of the ratio is weaker still. `BM_MeasureTextWidth` builds a const text once and measures it every round without touching it. If a whole text's width is remembered under `measureTextWidthForFont`, every round after the first is a hit. The denominator then shrinks to a lookup, and both field ratios grow for a reason that has nothing to do with the field. Whether such a cache exists at that level today still has to be checked, but the benchmark should not depend on the answer.

I solve both with one helper, `writeUnseenWord`, which spells a running number in eight letters, lowest digit first, starting at the offset that already changes. Count 0 gives `aaaaaaaa`, count 25 gives `zaaaaaaa`, and count 26 gives `abaaaaaa`, where the present code would have returned to its first text. Eight letters give 26 to the eighth power, 208,827,064,576 different texts, far more than a run can get through at 100 KB a round.

The counter is a static inside the helper, so calibration calls and repetitions continue the sequence. The measure and the fresh case share it as well, which matters because they run in one process: with separate counters, the measure could leave behind exactly the texts that the fresh case asks for next. Clearing caches between rounds would be the other approach, but it needs knowledge of every cache below, and the clearing itself would have to be kept out of the timing.

The eight bytes must not break the sample. The sample's phrase is 58 bytes long, and `kTextBytes / 4` is 25600, which falls 22 bytes into it, on the `m` of `jumps`. The overwritten bytes are therefore `mps over`, all ASCII, and neither of the two-byte letters is cut. The length stays the same, and the bytes are written in place, so the field's view of the vector remains valid. A `static_assert` keeps the word in front of the middle of the text, where the field's caret is, because a change after the caret would not resemble typing at it.

The measure also passes a null measurer, font 1 and size 14 as literals, while the field takes its design tokens from `standardTheme`. Those literals match the defaults of `DesignTokens`, so the result should be the same today. If the theme's body font or size changed, though, the field would measure one thing and its reference another. Since the point is to make both sides do comparable measuring, I take `measurer`, `font` and `textSize` from the same theme.

The unchanged case deliberately keeps its text fixed, so it does not call the helper. It is still compared with the full measure, which is the useful comparison: it shows what an idle repeat costs next to really measuring the text. Its sample still has a space among the eight bytes, so it can never equal one of the spelled texts. The helper's own cost is eight small divisions and stores on both sides, negligible beside a pass over 102,400 bytes. Benchmark names and goals stay as they are, although the printed ratios may move if a cache was being hit.

There is no assertion to add in a benchmark program beyond the compile-time one. If someone wanted to pin the helper down, the cases worth checking are that counts 0 and 26 give different bytes, that a second call of the benchmark function does not start again at `aaaaaaaa`, and that the bytes on either side of the word are untouched. The opening comment also has to change, since it speaks of a single byte and says nothing about the measure's text.

@@ -7,8 +7,12 @@
 // caret box and the scroll offset that keeps the caret in view, the two
 // queries a keystroke makes), against one measure of the whole text's width,
 // the least that any horizontal scroll limit costs. The goal is at most 3
-// times the measure. The fresh case changes a byte before the caret on every
-// round, as typing does, so nothing measured before can be reused.
+// times the measure. The fresh case changes a word before the caret on every
+// round, as typing does, and the measure changes the same word of its own
+// text. No such text comes back while the program runs, so neither side can
+// answer with a whole text's width that was measured before. The unchanged
+// case asks about one text again and again, and is held against the same
+// full measure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -83,10 +87,34 @@
   return text;
 }
 
+// Where the geometry benchmarks change their text: ASCII bytes of the
+// sample, before the caret in the middle. Eight letters spell 26^8 words,
+// more than any run has rounds.
+constexpr size_t kUnseenWordOffset = kTextBytes / 4;
+constexpr size_t kUnseenWordBytes = 8;
+static_assert(kUnseenWordOffset + kUnseenWordBytes <= kTextBytes / 2, "the word stays before the caret");
+
+// Spells a running number in letters, lowest digit first, so that the text
+// differs from every one this function made before. The number goes on from
+// one benchmark to the next and over repeated calls of the same one: each
+// would otherwise find the texts of the last in a cache.
+void writeUnseenWord(std::vector<char>& text) {
+  static uint64_t count = 0;
+  uint64_t n = count++;
+  for (size_t i = 0; i < kUnseenWordBytes; ++i) {
+    text[kUnseenWordOffset + i] = static_cast<char>('a' + n % 26);
+    n /= 26;
+  }
+}
+
+// One full measure, in the font and size of the theme the field is given.
 void BM_MeasureTextWidth(benchmark::State& state) {
-  const std::vector<char> text = singleLineText();
+  std::vector<char> text = singleLineText();
+  const vorlin::DesignTokens tokens = vorlin::tokens::standardTheme();
   for (auto _ : state) {
-    const float w = vorlin::text_metrics::measureTextWidthForFont(nullptr, 1, {text.data(), text.size()}, 14);
+    writeUnseenWord(text);
+    const float w = vorlin::text_metrics::measureTextWidthForFont(tokens.measurer, tokens.font,
+                                                                  {text.data(), text.size()}, tokens.textSize);
     benchmark::DoNotOptimize(w);
   }
 }
@@ -108,10 +136,9 @@
   std::vector<char> text = singleLineText();
   const vorlin::DesignTokens tokens = vorlin::tokens::standardTheme();
   const vorlin::Widget field = fieldOf(text);
-  uint64_t round = 0;
   for (auto _ : state) {
-    // A letter of 26 in turn: more texts than any cache of widths holds.
-    if (fresh) text[kTextBytes / 4] = static_cast<char>('a' + round++ % 26);
+    // In place: the field's text views these bytes.
+    if (fresh) writeUnseenWord(text);
     const wti::TextInputGeometry g = wti::textGeometryForWidget(field, tokens);
     const float offset = wti::textInputCaretVisibleScrollOffsetForWidget(field, tokens, field.value);
     benchmark::DoNotOptimize(g);
